The ribbon test for Bullets and Numbering says in its name that the buttons follow the first selected paragraph, yet it only ever places a bare caret. A ribbon that followed the caret end of a drag would pass it.

Please cover selections that span several paragraphs, dragged in either direction, for the list buttons and for the paragraph alignment buttons. Also check toggles that exclude each other as groups, so that a second one lit by mistake is caught: paragraph alignment, vertical cell alignment, and Print layout, Read mode and Draft. Ribbon behaviour stays as it is.

The clearest weakness is in BulletsAndNumberingFollowTheListOfTheFirstSelectedParagraph. Its name makes a promise about the first selected paragraph, but its loop computes one place per case and calls select_exactly with Selection{at, at}. Anchor and focus are always equal, so exactly one paragraph is ever involved. With a single paragraph, the word "first" has no meaning, and the test cannot tell the first paragraph of a selection from its last one.

An example shows what slips through. Suppose the ribbon took the list from the paragraph at the focus instead of the start of the selection. For the case "Apples", the caret lies in that paragraph, Bullets is on and Numbering is off, as expected. For "Open the package", Numbering is on and Bullets is off, again as expected. The present loop accepts that wrong ribbon in all three of its cases, because the focus is also the start each time.

The new loop takes each case as the anchor and each case as the focus, which gives nine selections from the three texts. Where both are the same case, the selection is the bare caret of today, so those three situations remain covered with the same expectations. The other six span paragraphs. Each pair occurs in both orders, so a forward drag and a backward drag over the same text must show the same buttons.

Take "Apples" as the anchor and "Open the package" as the focus, and assume that the bulleted paragraph comes first in the fixture. The expected list is then Bullets alone. With the two swapped, the expectation is still Bullets alone, since the same paragraph comes first in the document. The ribbon imagined above would show Numbering for the first of these selections, and the comparison would fail there.

I do not want the test to rest on the order of those two paragraphs in lists.docx, since the lookup by text exists so that block numbers need not be known. The expectation is therefore chosen by comparing the two block indices that block_of returns, and the case with the lower index decides. If the numbered paragraph stood before the bulleted one, the test would expect Numbering and still be right.

That rule has to agree with the program. Selection::start is documented as the earlier of the two places, whichever end the focus is at, and the editor describes selected paragraphs as running from the selection's start to its end. The control state probably asks for the first of them, as the test's name says. Comparing block indices is enough here because every place in this test lies in the body, not in a cell.

Alignment deserves the same treatment. Editor::caret_alignment is documented as giving the alignment code of the first selected paragraph, so a drag over differently aligned paragraphs has a definite answer. The sample document suits this well: according to its comment, block 2 is centred, block 3 justified and block 4 aligned to the end, while blocks 0 and 1 name no alignment and so count as left. All five lie before the table at block 5.

The new alignment test runs over every pair of those five blocks and looks up the expected button at std::min(anchor, focus). Dragging from block 4 back to block 2 must show Centre, although the drag began in a paragraph aligned to the end. Dragging from block 1 to block 3 must show Align left, although the caret stops in a justified paragraph. Equal blocks give a bare caret, so the simple situation is included.

The second need is about toggles that exclude each other. A check of one button says nothing about its neighbours, so a centred paragraph that lit both Centre and Align right could pass a test that asks only about Centre. The list test already asks about both of its buttons, but through two separate expectations on a pair of booleans. That form gets clumsy with four alignment buttons, and a reader has to remember which boolean belongs to which button.

So I put the question into one helper, checked_among, which takes a tab and a group of labels and returns the labels whose controls are checked, in the group's order. Comparing that list with the expected one covers the toggle that must be on and those that must be off in a single expectation. When it fails, the message prints the labels themselves, which says more than a mismatch of true and false. The old list checks lose nothing, because an empty list, Bullets alone and Numbering alone correspond exactly to the three boolean pairs.

The helper reads the EditorFacts on each call, after the caller has changed the selection. Facts kept from an earlier selection would describe the wrong paragraph, so this order matters, and keeping the read inside the helper removes the chance to get it wrong. It takes the view settings as a last parameter, defaulting to a plain ViewSettings, because only the view test needs others. It makes its own RibbonState, since none of these toggles should depend on remembered colours or borders.

Vertical cell alignment is the next group. The four cells of the sample table cover all three buttons: a header cell without vAlign, one aligned to the middle, one to the bottom, and a plain cell without vAlign. The plain one shows that the default of top does not come from being in a header row. A caret in block 6, the paragraph after the table, must light none of the three, so its expected list is empty. I use bare carets here, because how these buttons should treat a range of cells is a separate question that I would not settle by guessing.

The last group is Print layout, Read mode and Draft. Default settings must give Print layout alone, read_mode set to true must give Read mode alone, and ViewMode::Draft must give Draft alone. I leave out the combination of draft with read mode, since which button should win there is not something I can derive with confidence. The same holds for Bold or Font size over mixed text: a range could reasonably show either a blank or the first value, so I expect nothing about it.

What has to hold afterwards is limited to tests. No ribbon code changes, and the lists fixture and sample document are used as they are. The opening comment should mention the groups, and the standard headers for std::min, std::size_t, std::string_view and std::vector belong among the includes, now that the helper and the new tests use them directly. Each failure in the spanning tests names both ends of the selection, so a direction-dependent mistake can be recognised from the message alone.

@@ -1,5 +1,6 @@
-// What ribbon controls show over a small document: checked toggles, value boxes, colour
-// bars, border options and which controls take clicks, per selection.
+// What ribbon controls show over a small document: checked toggles, also as groups that
+// exclude each other, value boxes, colour bars, border options and which controls take
+// clicks, per selection.
 
 #include "docx/package/blank.hpp"
 #include "voru/editor/tables/appearance/table_style_choice.hpp"
@@ -9,7 +10,11 @@
 #include "voru/ribbon/controls/ribbon_control.hpp"
 #include "voru/ribbon/tests/ribbon_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -24,6 +29,18 @@
 std::string paragraph(std::string_view ppr, std::string_view rpr, std::string_view text) {
     return "<w:p><w:pPr>" + std::string(ppr) + "</w:pPr><w:r><w:rPr>" + std::string(rpr) +
            "</w:rPr><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// The labels of a group whose toggles show as on, in the group's order. Comparing the whole list
+// checks the toggles that must be off along with the one that must be on.
+std::vector<std::string_view> checked_among(std::string_view tab, const std::vector<std::string_view>& group,
+                                            Editor& editor, const ViewSettings& view = ViewSettings{}) {
+    const RibbonState ribbon;
+    const EditorFacts facts = read_editor_facts(editor, view);
+    std::vector<std::string_view> checked;
+    for (const std::string_view label : group)
+        if (control_state(control_labelled(tab, label), ribbon, editor, facts).checked) checked.push_back(label);
+    return checked;
 }
 
 // Blocks: 0 bold 12 pt, 1 plain, 2 centred in a named font, 3 justified with a double
@@ -158,6 +175,47 @@
     }
 }
 
+// One alignment button is on: the one of the first selected paragraph in document order,
+// whichever end of the selection the drag began at.
+TEST(ControlState, OneAlignmentIsOnForTheFirstSelectedParagraph) {
+    Editor editor = sample_editor();
+    const std::vector<std::string_view> buttons = {"Align left", "Centre", "Align right", "Justify"};
+    // The button of each paragraph before the table, by block.
+    const std::string_view expected[] = {"Align left", "Align left", "Centre", "Justify", "Align right"};
+    for (std::size_t anchor = 0; anchor < std::size(expected); ++anchor)
+        for (std::size_t focus = 0; focus < std::size(expected); ++focus) {
+            // Equal blocks give a bare caret.
+            editor.select_exactly(Selection{body_place(anchor, 1), body_place(focus, 1)});
+            EXPECT_EQ(checked_among("Home", buttons, editor),
+                      std::vector<std::string_view>{expected[std::min(anchor, focus)]})
+                << "from block " << anchor << " to block " << focus;
+        }
+}
+
+// One vertical alignment is on in a cell, the top one where the cell has no vAlign, and none
+// outside a table.
+TEST(ControlState, OneVerticalAlignmentIsOnInACell) {
+    struct CellCase {
+        const char* where;
+        Place caret;
+        std::vector<std::string_view> checked;
+    };
+    const CellCase cases[] = {
+        {"header cell without vAlign", cell_place(5, 0, 0, 0, 1), {"Align to top of cell"}},
+        {"middle", cell_place(5, 0, 1, 0, 1), {"Align to middle of cell"}},
+        {"bottom", cell_place(5, 1, 0, 0, 1), {"Align to bottom of cell"}},
+        {"plain cell without vAlign", cell_place(5, 1, 1, 0, 1), {"Align to top of cell"}},
+        {"after the table", body_place(6, 1), {}},
+    };
+    const std::vector<std::string_view> buttons = {"Align to top of cell", "Align to middle of cell",
+                                                   "Align to bottom of cell"};
+    Editor editor = sample_editor();
+    for (const CellCase& c : cases) {
+        editor.select_exactly(Selection{c.caret, c.caret});
+        EXPECT_EQ(checked_among("Table layout", buttons, editor), c.checked) << c.where;
+    }
+}
+
 // On a new blank document the boxes name what the text is in: the default font and size
 // at the caret in its empty paragraph, the table style of the caret's table (the default
 // one while it names none), and the zoom in its button's label.
@@ -221,24 +279,29 @@
         ADD_FAILURE() << text;
         return std::size_t{0};
     };
-    // The inner pair is Bullets, then Numbering. The heading before the list checks that neither
-    // is on outside a list.
-    const std::pair<std::string_view, std::pair<bool, bool>> cases[] = {
-        {"A bulleted list", {false, false}},
-        {"Apples", {true, false}},
-        {"Open the package", {false, true}},
-    };
-    const RibbonState ribbon;
-    for (const auto& [text, checked] : cases) {
-        // The caret goes before the first character, where the paragraph's list must already
-        // count.
-        const Place at = body_place(block_of(text), 0);
-        editor.select_exactly(Selection{at, at});
-        const EditorFacts facts = read_editor_facts(editor, ViewSettings{});
-        EXPECT_EQ(control_state(control_labelled("Home", "Bullets"), ribbon, editor, facts).checked, checked.first) << text;
-        EXPECT_EQ(control_state(control_labelled("Home", "Numbering"), ribbon, editor, facts).checked, checked.second)
-            << text;
-    }
+    struct ListCase {
+        std::string_view text;
+        std::vector<std::string_view> checked;
+    };
+    // The heading before the list checks that neither button is on outside a list.
+    const ListCase cases[] = {
+        {"A bulleted list", {}},
+        {"Apples", {"Bullets"}},
+        {"Open the package", {"Numbering"}},
+    };
+    const std::vector<std::string_view> buttons = {"Bullets", "Numbering"};
+    // Every case is the anchor with every case as the focus, so the selections run both ways; the
+    // same case twice gives a bare caret.
+    for (const ListCase& anchor : cases)
+        for (const ListCase& focus : cases) {
+            const std::size_t from = block_of(anchor.text);
+            const std::size_t to = block_of(focus.text);
+            // Both ends go before the first character, where the paragraph's list must already
+            // count.
+            editor.select_exactly(Selection{body_place(from, 0), body_place(to, 0)});
+            EXPECT_EQ(checked_among("Home", buttons, editor), (from <= to ? anchor : focus).checked)
+                << "from " << anchor.text << " to " << focus.text;
+        }
 }
 
 // Each case changes one or two view settings and checks one toggle of the View tab. Several
@@ -286,6 +349,19 @@
     }
 }
 
+// Print layout, Read mode and Draft exclude each other: each of these settings lights one of them.
+TEST(ControlState, OneViewIsOnAtATime) {
+    Editor editor = sample_editor();
+    const std::vector<std::string_view> views = {"Print layout", "Read mode", "Draft"};
+    ViewSettings reading;
+    reading.read_mode = true;
+    ViewSettings draft;
+    draft.view_mode = ViewMode::Draft;
+    EXPECT_EQ(checked_among("View", views, editor), std::vector<std::string_view>{"Print layout"});
+    EXPECT_EQ(checked_among("View", views, editor, reading), std::vector<std::string_view>{"Read mode"});
+    EXPECT_EQ(checked_among("View", views, editor, draft), std::vector<std::string_view>{"Draft"});
+}
+
 // The bars depend on the colours remembered in the ribbon state, not on the text at the caret, so
 // the document stays the same throughout.
 TEST(ControlState, ColourBarsShowTheLastChosenColour) {
